The transmit view fails silently. If a stored position value does not convert to a number, the window opens with that value ignored and says nothing. If Clipboard is pressed when the clipboard is empty, holds no text or holds an empty text, the button simply appears dead.

The window itself should say in plain words what went wrong, naming the position error in the first case, without a dialog to dismiss. A paste with nothing to insert should leave the pad untouched, including any selected text. The message should go away on the next Play, Clear, successful paste or clean reopening.

Two failures in this window end without a trace. In `showEvent`, the handler for `ConfigConversionError` holds only a comment, so the error and its text are dropped. In `bClipboardClick`, the paste depends on `data != nullptr && data->hasText()`, and there is no other branch. In both cases the program knows that something did not work, and the user is left to guess.

The comment in the handler is also inaccurate. It says that a damaged stored position leaves the window where it is. `GetPosition` in fact restores each measure that converts, leaves only the bad ones as they were, and then throws an error that names the failures. A window can therefore come back with its old size and top but the wrong left edge. That half-restored state is confusing without an explanation, and the explanation is already in `what()`.

The clipboard has three situations worth separating. It can be empty, it can hold something other than text, such as an image, or it can offer text of zero length. The third one passes `hasText()` today and reaches `insertPlainText` with an empty string. That adds nothing, but the insertion replaces the selection, so any selected part of the pad is deleted. The check has to cover empty text as well, and the pad must not be touched in that case.

For the display I prefer a line inside the window to a message box. The position error arises inside `showEvent`, and opening a modal dialog while the window is still being shown would be awkward. A dialog would also have to be dismissed each time the window opens, for a fault that does not stop anybody from working. A tooltip is lighter, but it disappears by itself and is easily missed. A label between the pad and the buttons stays readable, and a hidden widget takes no room in the `QVBoxLayout`, so the window looks the same as now when there is nothing to say.

The label does not need a new class member. I can give it an object name and look it up with `findChild` in a small helper that sets the text and shows the label only when the text is not empty. That keeps the class declaration as it is. A second helper turns the clipboard's mime data into a reason, or into an empty string when there is text to paste. The click handler then has one decision to make, and the three texts stand together.

Some details of the label matter. It has to be hidden explicitly in the constructor, because showing the window would otherwise show its child too, as an empty row. It should use `Qt::PlainText`, since the position notice carries an error text about file contents, and `QLabel` would by default try to recognise markup in it. Word wrapping lets a longer error text run over several lines. The configuration store treats its bytes as Latin-1 on the Qt side, so `QString::fromLatin1` is the right conversion for `what()`.

A notice must also not outlive its cause. `showEvent` sets it on every show, with an empty text when the position was restored cleanly, so an old clipboard message does not return with the window. Play and Clear empty it before they emit their signals, and a successful paste empties it too. I leave typing and appended text out of this. Text can be appended while a message is being composed, and clearing the notice on every change of the pad could remove the position message before anyone has read it.

Take a stored left value of `12x` beside three sound values. `ConfigInt` accepts nothing after the digits, so this value throws. Under the present lines the other three measures are applied, the exception is caught, and nothing is displayed. With the new lines the same three measures are applied, and the label reads "Stored window position not fully restored: " followed by the text of the error.

For the clipboard, take a copied image with no text format. Today `hasText()` is false and the click has no visible effect. Afterwards the pad is still unchanged, but the label says "The clipboard holds no text. Nothing was pasted." If the user then copies `+60-60` and presses Clipboard again, that text goes in at the cursor, as it does now, and the label is hidden.

The signals themselves do not change. `playRequested` still carries the pad's full text, even when it is empty, because whether an empty text is worth playing is probably for the receiver to decide. Clear still empties the pad before it emits `clearRequested`. The focus still goes to `bPlay` on showing, and the label does not compete for it.

Tests should pin down the label's text and whether it is hidden. The useful cases are one damaged measure among sound ones, a later show with a sound position, and each of the three clipboard situations. The empty-text case should start with part of the pad selected and check that `padText()` is the same afterwards. A last case should paste real text after a failed attempt, and check both the inserted text and that the notice is gone.

@@ -3,7 +3,9 @@
  * the pad's current text, including any edits the user made. Clear empties the pad before emitting
  * clearRequested, and Close only hides the window. AddText appends at the end of the pad, while a
  * clipboard paste goes in at the cursor. The stored position is restored each time the window is
- * shown.
+ * shown. A notice under the pad says when that position could not be restored in full, or why the
+ * Clipboard button pasted nothing; it stays until the next button press or the next show replaces
+ * or removes it.
  */
 #include "mailclient/VWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,27 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+constexpr const char* NoticeName = "lNotice";
+
+// Puts the text into the window's notice label. The label is hidden while it has no text, so it
+// takes up no room then.
+void setNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the clipboard has nothing to paste; empty when it does have text.
+QString clipboardProblem(const QMimeData* data) {
+    if (data == nullptr || data->formats().isEmpty())
+        return "The clipboard is empty. Nothing was pasted.";
+    if (!data->hasText())
+        return "The clipboard holds no text. Nothing was pasted.";
+    if (data->text().isEmpty())
+        return "The text on the clipboard is empty. Nothing was pasted.";
+    return QString();
 }
 
 } // namespace
@@ -54,10 +78,22 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ViewPad, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // Plain text, because a notice can carry an error text about the configuration's contents.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden explicitly, or showing the window would show the empty label too.
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
-    connect(bPlay, &QPushButton::clicked, this, [this] { emit playRequested(ViewPad->toPlainText()); });
+    connect(bPlay, &QPushButton::clicked, this, [this] {
+        setNotice(this, QString());
+        emit playRequested(ViewPad->toPlainText());
+    });
     connect(bClear, &QPushButton::clicked, this, [this] {
+        setNotice(this, QString());
         ViewPad->clear();
         emit clearRequested();
     });
@@ -78,11 +114,16 @@
 QString TVWindow::padText() const { return ViewPad->toPlainText(); }
 
 void TVWindow::showEvent(QShowEvent* event) {
+    QString problem;
     try {
         config_.GetPosition(this);
-    } catch (const ConfigConversionError&) {
-        // a damaged stored position leaves the window where it is
+    } catch (const ConfigConversionError& e) {
+        // GetPosition has already applied the measures that do convert; the error names the
+        // others. The configuration's bytes are Latin-1.
+        problem = "Stored window position not fully restored: " + QString::fromLatin1(e.what());
     }
+    // Set on every show, so a notice from an earlier show does not come back with the window.
+    setNotice(this, problem);
     // Focus on Play means Enter or Space plays the pad once the window is shown.
     bPlay->setFocus();
     QWidget::showEvent(event);
@@ -90,10 +131,12 @@
 
 void TVWindow::bClipboardClick() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Nothing is inserted when the clipboard holds no text; otherwise the text goes in at the
-    // pad's cursor, not at its end.
-    if (data != nullptr && data->hasText())
+    // Without text to paste the pad stays as it is: inserting an empty text would delete the
+    // selection. Otherwise the text goes in at the pad's cursor, not at its end.
+    const QString problem = clipboardProblem(data);
+    if (problem.isEmpty())
         ViewPad->insertPlainText(data->text());
+    setNotice(this, problem);
 }
 
 } // namespace cw
